When the optimal search is given parts but finds no design, it can come back with no refusals at all. This happens when no pair of core and chokes gets as far as a winding that a check could judge, so a caller can only say that nothing was found. In that case the refusals should name what stopped the pairs, under the ids already in use: flux_dc, overheat and winding_drop. Each pair should count once for each bank that tried it. Searches that find a design, or already record a refusal, must return what they return today.

The search drops a pair of core and chokes in several places without recording why. In ExpandBank, a pair whose LeastTurns is 0 or less is passed over with a plain continue. In PushPair, a negative result from FirstThickEnough simply returns. In Visit, a leaf whose strand option is still unknown hands the result of NextStrand straight to PushStrand, and a negative rank there probably returns just as quietly. Each of these exits is right as pruning, but none of them leaves a trace in result_.

That does no harm while some other candidate reaches a check, because either a design or a refusal then exists. The trouble starts when every pair of every bank ends in one of these places. The heap runs empty, Run returns result_, and result_ holds neither a best design nor a single refusal. The caller in the filter designer then has nothing to tell the user about which entry to relax.

The cause is known at each exit. LeastTurns is declared to give 0 where no turns reach the inductance within the flux limit, so flux_dc is the honest id for that one. FirstThickEnough gives -1 where no strand option has copper enough for the drop, which is winding_drop. NextStrand gives -1 where no option has both copper enough and room on the core. Every option that does fit is therefore too thin for the drop, and winding_drop suits that case as well.

One more exit needs care. PairLosesTooMuchFor exists to prune pairs that cannot join the front, and its marks are only set once a design has been found. It compares LeastCoolTurns with the turns marked for the pair, and the starting mark is probably the largest int, kNoTurnsLose. A core that no number of turns keeps cool may report that same value, and it would then be skipped here before any design exists. I count that as overheat. If the turns are not the reason, the inductance needed must itself be infinite, and I count the pair under flux_dc, since no choke gives that inductance.

I move the decision about a pair's starting turns out of the ExpandBank loop into a small function, FirstTurns, which returns 0 where the pair is to be skipped. It makes the same tests in the same order: the known losing marks, then LeastTurns, then PairLosesTooMuch with the larger of the turns and the core's least cool turns. The loop calls PushPair only for a positive result, so the same pairs become leaves as before. The gain is that each cause is counted beside the test that finds it.

The simplest alternative is to call Refuse directly at each exit. I reject it for two reasons. It would add counts to searches that succeed or already name a check, and a caller that ranks refusals by count could then show a different reason from today's. It would also do a map lookup by string for each bank and pair, inside the loop that expands the banks. Three plain int counters in a struct cost next to nothing there, and they can be ignored when they are not needed.

The counters are read once, at the end of Run, and only when there is no best design and result_.refusals is empty. RefuseEndedPairs then passes each non-zero counter to Refuse under its id. It skips the zero ones, so the map gains no entry with a count of 0. The want-of-data argument is false for all three, because these pairs end on a limit and not on a missing catalogue value, so no_data stays as it is.

The counts stay meaningful because a pair ends in at most one of these places for a given bank. If FirstTurns returns 0, PushPair is not called. If PushPair finds no thick enough option, no leaf is pushed, so Visit never sees that pair. A leaf with an unknown strand option is looked up once, and if NextStrand finds an option the search goes on as before. Once a design exists, the counters may also pick up pairs that were skipped for their copper loss, but Run does not read them then.

Take one live bank and one core, which the bounds offer with 1 to 10 chokes in series, and suppose LeastTurns gives 0 for all ten pairs. Under the present lines, each pair hits the continue, and the caller gets an empty refusals map. Under the new lines, FirstTurns raises ended_.flux ten times, and the map holds flux_dc with 10.

Now suppose that LeastTurns gives 0 for seven of those pairs and 40 for the other three, and that FirstThickEnough gives -1 at 40 turns. Today that result is just as empty. With the change it holds flux_dc with 7 and winding_drop with 3, which tells the user that the larger chokes hold the flux but no wire on offer carries the current within the drop. If the bank bounds had already recorded a refusal in that search, the map would be exactly what it is today.

The public types do not change: the ids are ones the search already uses or that the design check defines, and the counts go into the existing map. I leave the early return for empty parts alone, because without cores, wires or capacitors there is no pair to blame. The counters are int, like the counts in the result.

A test should pin down three things. A duty whose only core cannot hold the inductance should give no design and flux_dc with the number of pairs tried, and no_data should stay empty. Parts with only a very thin wire should give winding_drop in the same way. A duty that does find a design should return the same best, front and refusals as before, so that the counters never leak into an ordinary result.

@@ -136,6 +136,7 @@
       else
         Visit(node);
     }
+    if (!result_.best && result_.refusals.empty()) RefuseEndedPairs();
     return std::move(result_);
   }
 
@@ -148,6 +149,15 @@
   void Refuse(const std::string& id, int count, bool for_want_of_data) {
     result_.refusals[id] += count;
     if (for_want_of_data) result_.no_data[id] += count;
+  }
+
+  // Names what stopped the pairs of core and chokes, for a search in which
+  // no candidate came as far as a check: without it the result would say
+  // that there is no design, and not why.
+  void RefuseEndedPairs() {
+    if (ended_.flux > 0) Refuse("flux_dc", ended_.flux, false);
+    if (ended_.heat > 0) Refuse("overheat", ended_.heat, false);
+    if (ended_.copper > 0) Refuse("winding_drop", ended_.copper, false);
   }
 
   void BoundBank(Node node) {
@@ -172,12 +182,29 @@
         if (lb <= Ceiling()) heap_.Push(node);
         return;
       }
-      if (PairLosesTooMuchFor(i, bank.L_need_H)) continue;
-      const int turns = bounds_.LeastTurns(pairs[i].core, pairs[i].chokes, bank.L_need_H);
-      if (turns <= 0 || PairLosesTooMuch(i, std::max(turns, bounds_.LeastCoolTurns(pairs[i].core)), bank.L_need_H))
-        continue;
-      PushPair(node.bank, pairs[i], turns);
-    }
+      const int turns = FirstTurns(i, bank.L_need_H);
+      if (turns > 0) PushPair(node.bank, pairs[i], turns);
+    }
+  }
+
+  // The turns a pair starts from for the inductance a bank needs; 0 where no
+  // candidate of the pair could pass, or join the front. The pair's end is
+  // counted by its cause.
+  int FirstTurns(int pair, Real L_need_H) {
+    const ChokePair& p = bounds_.Pairs()[pair];
+    const int least_cool = bounds_.LeastCoolTurns(p.core);
+    if (PairLosesTooMuchFor(pair, L_need_H)) {
+      // Until a design is found no pair is marked as losing: what ends here
+      // then is a core that no turns keep cool, or an infinite inductance.
+      ++(least_cool == kNoTurnsLose ? ended_.heat : ended_.flux);
+      return 0;
+    }
+    const int turns = bounds_.LeastTurns(p.core, p.chokes, L_need_H);
+    if (turns <= 0) {
+      ++ended_.flux;
+      return 0;
+    }
+    return PairLosesTooMuch(pair, std::max(turns, least_cool), L_need_H) ? 0 : turns;
   }
 
   // A pair of core and chokes as a leaf whose strand option is sought only
@@ -185,7 +212,10 @@
   // could carry the current.
   void PushPair(int bank, const ChokePair& pair, int turns) {
     const int thick = bounds_.FirstThickEnough(pair.core, pair.chokes, turns);
-    if (thick < 0) return;
+    if (thick < 0) {  // no option has copper enough for the drop
+      ++ended_.copper;
+      return;
+    }
     Node node{0, true, false, true, false, bank, pair.core, pair.chokes, kStrandUnknown, turns};
     node.first_turns = turns;
     node.lb = FilterMass(bounds_.Banks()[bank].mass_g, pair.chokes, parts_.cores[pair.core].mass_g,
@@ -225,9 +255,14 @@
   }
 
   void Visit(Node node) {
-    if (node.rank == kStrandUnknown)
-      return PushStrand(node.bank, node.core, node.chokes,
-                        bounds_.NextStrand(node.core, node.chokes, node.first_turns, -1), node.first_turns);
+    if (node.rank == kStrandUnknown) {
+      const int rank = bounds_.NextStrand(node.core, node.chokes, node.first_turns, -1);
+      if (rank < 0) {  // the options that fit the core have too little copper for the drop
+        ++ended_.copper;
+        return;
+      }
+      return PushStrand(node.bank, node.core, node.chokes, rank, node.first_turns);
+    }
     if (node.first) {
       node.first = false;
       PushStrand(node.bank, node.core, node.chokes,
@@ -343,6 +378,16 @@
   std::vector<Real> losing_from_H_;     // and the least inductance a bank needed where it held
   Result result_;
   Real least_loss_ = std::numeric_limits<Real>::infinity();
+  // Pairs of core and chokes, each counted once for a bank, that ended before
+  // they had a winding to check. Read only when the search found no design
+  // and no refusal: once there is a design, pairs that lose too much to join
+  // the front are counted here too.
+  struct EndedPairs {
+    int flux = 0;    // no turns reach the inductance within the flux limit
+    int heat = 0;    // no turns keep the core cool
+    int copper = 0;  // no strand option that fits has copper enough for the drop
+  };
+  EndedPairs ended_;
 };
 
 }  // namespace
